The Mute and Audio Transition checks in the undo test accept results in the wrong place. Muting too much of a track passes, and so do two transitions on one track. The checks should confirm where each result lies, so that a misplaced edit fails.

The Mute check compares lengths and labels with their start values, then asks whether the edit at 3 * S / 2 on track 0 is silence. Muting keeps lengths and labels, so those two comparisons cannot tell how far the silence reaches. The Audio Transition check has a similar weakness: it compares p.transitions() with 2, which is a total over the whole project.

Take a mute that silences track 0 from 0 to its end. With S at 48000 samples, the edit at 72000 is silence and the present check passes. It also passes if track 1 is not muted at all. With the new checks, the edit at 24000 must not be silence, so the same result fails. For transitions, two on track 0 and none on track 1 give a total of 2 today and pass; counted by track, they give 2 and 0 where 1 and 1 are expected.

For Mute I look at both audio tracks at three positions: S / 2 and 7 * S / 2 must still be media, and 3 * S / 2 must be silence. The project already has silence from 2 s to 3 s, which may merge with the muted second. I therefore do not pin the end or the length of the silent edit, only its start, which must be S. I leave the video track out, because its edits are positioned in frames and these positions are in samples.

For the transitions I keep the total and add a count for each track: one on tracks 0 and 1, none on track 2, since the pasted transition is audio only. I could compare edit positions as well, but which edit receives the transition is a separate question, and the count is enough to catch a wrong track. Both loops add the track number to the failure message, because the same expectation runs for several tracks.

@@ -84,7 +84,16 @@
 	  [](EditProject &p) {
 		  EXPECT_EQ(p.lengths(), start_lengths);
 		  EXPECT_EQ(p.labels(), start_labels);
-		  EXPECT_TRUE(p.track(0)->edits->editof(3 * S / 2)->is_silence());
+		  // The project is silent from 2 s to 3 s already, so the muted second may merge with
+		  // that silence: its start is certain, its end is not. The media on both sides stays.
+		  for(int n : { 0, 1 })
+		  {
+			  Edits *edits = p.track(n)->edits;
+			  EXPECT_FALSE(edits->editof(S / 2)->is_silence()) << "track " << n;
+			  EXPECT_TRUE(edits->editof(3 * S / 2)->is_silence()) << "track " << n;
+			  EXPECT_EQ(edits->editof(3 * S / 2)->startproject, S) << "track " << n;
+			  EXPECT_FALSE(edits->editof(7 * S / 2)->is_silence()) << "track " << n;
+		  }
 	  } },
 	{ "Trim Selection", "EDITS", [](EditProject &p) { p.mwindow.trim_selection(); },
 	  [](EditProject &p) {
@@ -135,6 +144,15 @@
 	  },
 	  [](EditProject &p) {
 		  EXPECT_EQ(p.transitions(), 2);
+		  // The total would also fit two on one track: each audio track has one, the video track
+		  // none.
+		  for(int n : { 0, 1, 2 })
+		  {
+			  int count = 0;
+			  for(Edit *edit = p.track(n)->edits->first; edit; edit = edit->next)
+				  if(edit->transition) count++;
+			  EXPECT_EQ(count, n < 2 ? 1 : 0) << "track " << n;
+		  }
 		  EXPECT_EQ(p.lengths(), start_lengths);
 		  // No time is inserted, so the labels stay.
 		  EXPECT_EQ(p.labels(), start_labels);
